The tests look at the help of only one command, status, and check the general help only for a heading and one name. Any other command could be missing from the overview or have broken help unnoticed. Tests should cover every registered command's summary and its own help.

The case table pins help at three points. `--help` must exit 0 and contain "commands:", `--home /x -h` must contain "status", and `status --help` must contain "launch flags". None of these says anything about the other commands. `cli::commands()` returns every command in the order of the groups, and those groups include games, downloads and installs as well as status. If the overview stopped after the status group, all three cases would still pass.

I could add one row per command to the table, but each row needs a hand-picked text, and a command registered later would be uncovered until someone remembered it. Walking `cli::commands()` follows the registration itself, and `hosts/cli/cli.h` already includes the header that declares it. This does not fit the table's fixed rows, so I give it a test of its own, and a comment at the `status --help` row points to it. That row stays, because it pins a concrete phrase.

For each command, the overview must contain its `summary`, which is documented as the one line for the command list. An empty summary would be found in any text, so I require it to be non-empty first, and I also require the list to be non-empty so that the loop cannot pass without checking anything. The command's `help` field may be empty, so I do not search for it. Instead, the output of `NAME --help` must contain the name and differ from the overview, which probably contains the name too. I still have to check that every command prints its own name there, most likely in a usage line.

Take a command that is registered but left out of the overview: today `--help` still prints "commands:" and passes, whereas the new search for its summary fails and reports its name. For `status --help`, the table keeps expecting exit code 0 and "launch flags", and the loop expects `kSuccess`, which is also 0, with standard error empty. Help is answered inside `cli::run` without starting the client, so repeated calls in one test process are fine and need no temporary home.

@@ -119,6 +119,7 @@
   for (const Case& c :
        {Case{{}, 2, false, "usage: kestrix"}, Case{{"--help"}, 0, true, "commands:"},
         Case{{"--home", "/x", "-h"}, 0, true, "status"},
+        // One command stands for its kind here; HelpCoversEveryCommand goes through them all.
         Case{{"status", "--help"}, 0, true, "launch flags"},
         Case{{"nosuch"}, 2, false, "unknown command 'nosuch'"},
         Case{{"--bogus", "status"}, 2, false, "--bogus"},
@@ -135,6 +136,24 @@
   }
 }
 
+// Walks the registered commands, so a command added later is covered without a new case.
+TEST(Cli, HelpCoversEveryCommand) {
+  std::ostringstream overview, overviewErr;
+  ASSERT_EQ(cli::run({"--help"}, overview, overviewErr), cli::kSuccess);
+  ASSERT_FALSE(cli::commands().empty());
+  for (const cli::Command& command : cli::commands()) {
+    // An empty summary would be found in any text.
+    EXPECT_FALSE(command.summary.empty()) << command.name;
+    EXPECT_NE(overview.str().find(command.summary), std::string::npos) << command.name;
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({command.name, "--help"}, out, err), cli::kSuccess) << command.name;
+    EXPECT_NE(out.str().find(command.name), std::string::npos) << command.name;
+    // The command's own help, not the overview again.
+    EXPECT_NE(out.str(), overview.str()) << command.name;
+    EXPECT_TRUE(err.str().empty()) << command.name;
+  }
+}
+
 TEST(Cli, StatusRefusesArguments) {
   test::TempDir dir;
   auto result = kestrix(dir / "home", {"status", "extra"});
